The field tests follow the text closely but say little about the rest of what editing does. On a bare InputField the caret is compared once, after the first insertion, so a key could leave it in the wrong place unnoticed. No test listens to OnValueChanged, and OnEndEdit is checked only when Tab leaves a field. Please pin down the caret after each editing key in the bare-field tests, including multi-byte text, full fields and digit-only fields. Also cover what the listeners hear for accepted input, for refused input, and when Enter or a tap elsewhere ends the edit.

The present editing test works on a bare InputField. It inserts "şifre1" under a limit of five, compares the text and the caret once, and then sends a run of keys through ApplyEditKey. After that first comparison it looks only at field.Text, at DisplayedText and at some of the return values. The caret moves after Key::Home, namely the two Key::Right calls and the Key::End call, have their results ignored altogether.

That leaves a real hole, because the caret is half of the state that editing produces. If the paste of "\nŞx" put the right text in place but left the caret at 2 instead of 3, nothing would notice. The next key is Key::End, which moves the caret to the end and hides the mistake. The same holds for a Backspace that removes the right character but forgets to step the caret back.

The second hole is on the listener side. InputField has both OnValueChanged and OnEndEdit, and only OnEndEdit has a listener in these tests, in the one that moves between fields with Tab. Its record is compared once, right after the first Tab. A form that validates while the player types depends on OnValueChanged, so a missing or superfluous call there would be felt directly.

For the bare field I want each key stated together with everything it must leave behind: the return value, the text and the caret. A small EditStep record holds these, and RunSteps applies a list of them to one field and names the step index on failure. I prefer this to adding a caret check after each existing call, since that would triple the length of the test and make it easy to forget one. With the record, a step without an expected caret looks incomplete.

Take the existing sequence as the example. After Home, Delete and two Rights the field holds "ifre" with the caret at 2. Pasting "\nŞx" must give "ifŞre": today's lines confirm that text and stop there. The new step also demands caret 3, End must then bring it to 5, and Backspace must give "ifŞr" with caret 4. All the old comparisons survive as part of these steps, and the moves that were unchecked now have to return false.

Multi-byte letters deserve a sequence of their own, because the header documents both text and caret in characters. Starting from "Çağrı" with the caret at 5, two Lefts bring it to 3, and Backspace must remove the whole ğ and leave "Çarı" at 2. Delete then gives "Çaı" without moving the caret. I carry the sequence down to the empty string, where Backspace, Delete and a paste of control characters alone must all report no change.

The ends of the text are the other place where a caret goes wrong. Caret is a size_t, so a Left at position 0 that forgot its bound would wrap to a huge value. I send Left twice at the start, and Right and End at the end, and expect the caret to stay. Up, Down and Space go into the same sequence, since UiInput.h says that the interface ignores keys outside its own set. They carry a non-empty clipboard, which shows that only Key::Paste reads it.

The limit also needs a case in which no room is left. With a limit of three and "ığş" in the field, an insertion and a paste must both return false and leave the caret at 2. Once Delete frees a place, pasting "xyz" adds only the x. This also shows that the limit counts characters, because those three letters take more than three bytes.

Digits-only fields move into a test of their own and keep their present checks. I add two points that follow from the documentation in InputEditing.h. Full-width digits are not ASCII and are refused. The limit applies after filtering, so "a1b2c3d4e5" under a limit of four gives "1234" rather than "12". Since that second field is a password, it also has to show four bullets.

For the canvas tests I add a FieldLog with two lists, and Listen attaches both listeners to a field. This replaces the hand-written ended vector and serves the other tests as well. The log is captured by reference, just as the click counter is, so it has to live as long as input is sent. I say so in a comment next to it.

The calls I expect are kept to one text change per frame wherever I count them. How the canvas groups several changes made in one frame is its own business, and I have no reason to fix that here. Typing "oyuncu" and then sending Left and Backspace gives "oyuncu" and "oyunu", because Left changes nothing. When Enter leaves the field for the second time, the end-of-edit list holds "oyunu" twice. Tab and Enter probably share one path for giving up the focus, and the existing comment already says that Enter ends the edit.

Refused input needs its own test at canvas level, because there the return value of the editing call has to become the absence of a notification. A digits-only field with a limit of four hears "12". It must then stay silent for "ab", for a Left and for a pasted "yok". After Backspace removes the 1, typing "3456" before the remaining 2 fills the field as "3452". The complete list is "12", "2", "3452", and tapping empty space then reports "3452" as the final text.

A password field adds one more question, namely which text the listeners get. The label shows bullets, but a listener that received bullets would be useless, so I expect "gizli" from both calls. In the same test a tap on the neighbouring field ends the first edit, and typing there must not touch the password's log. The form test gets a typed "555", so that the text sent along with Enter is checked as well as the button press.

Two existing caret tests gain the matching checks. The long address now also goes to Home and End, where the caret must be inside the viewport and at its right edge respectively. I do not demand an exact offset for Home, because staying in view is the contract. The tap test checks that placing the caret reports no change and that typing the x leaves the caret at 4. No program file has to change for any of this.

@@ -3,8 +3,13 @@
  * and tints, field editing, focus, form submission and caret placement. Most tests build a small
  * tree with the helpers below, run a layout or a frame so that elements have rectangles, then send
  * input through the fixture and read back component state, listener calls or the draw list. The
- * editing rules are tested directly on a bare InputField, without a canvas.
+ * editing rules are tested directly on a bare InputField, without a canvas, mostly as lists of keys
+ * with the text and the caret that each key must leave.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "UiFixture.h"
 #include "host/ui/InputEditing.h"
 
@@ -12,6 +17,26 @@
 namespace {
 
 using Testing::UiTest;
+
+// One key given to a bare field, with everything it must leave behind. Changed is what
+// ApplyEditKey returns, and Caret counts characters, not bytes.
+struct EditStep {
+    Key Code;
+    std::string_view Clipboard;
+    bool Changed;
+    std::string_view Text;
+    size_t Caret;
+};
+
+// Applies the steps in order to one field: each starts from what the step before it left.
+void RunSteps(InputField& field, const std::vector<EditStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const EditStep& step = steps[i];
+        EXPECT_EQ(ApplyEditKey(field, step.Code, step.Clipboard), step.Changed) << "step " << i;
+        EXPECT_EQ(field.Text, step.Text) << "step " << i;
+        EXPECT_EQ(field.Caret, step.Caret) << "step " << i;
+    }
+}
 
 class Dispatch : public UiTest {
 protected:
@@ -23,6 +48,17 @@
         button.Target = &e.Add<Image>();
         button.OnClick.push_back([&clicks] { ++clicks; });
         return e;
+    }
+    // What a field's listeners were told, in the order of the calls.
+    struct FieldLog {
+        std::vector<std::string> Changed, Ended;
+    };
+    // Like the click counter, the log is captured by reference and must live as long as input is
+    // sent.
+    static void Listen(Element& e, FieldLog& log) {
+        InputField& field = *e.Get<InputField>();
+        field.OnValueChanged.push_back([&log](const std::string& text) { log.Changed.push_back(text); });
+        field.OnEndEdit.push_back([&log](const std::string& text) { log.Ended.push_back(text); });
     }
     // An input field as the toolkit builds one: field image, clipped text area, text, placeholder.
     Element& MakeField(std::string name, glm::vec2 min, ContentType content = ContentType::Standard,
@@ -167,34 +203,101 @@
     // Counted in characters, not bytes: the first letter takes two bytes in UTF-8.
     EXPECT_EQ(field.Caret, 5u);
     // The result tells whether the text changed, so a mere caret move returns false, as does
-    // Backspace at the start.
-    EXPECT_FALSE(ApplyEditKey(field, Key::Home, ""));
-    EXPECT_FALSE(ApplyEditKey(field, Key::Backspace, ""));
-    EXPECT_TRUE(ApplyEditKey(field, Key::Delete, ""));
-    EXPECT_EQ(field.Text, "ifre");
-    ApplyEditKey(field, Key::Right, "");
-    ApplyEditKey(field, Key::Right, "");
-    // The caret is after the second character, and four of five places are taken. The newline is
-    // dropped, one letter fits, and the x is cut off.
-    EXPECT_TRUE(ApplyEditKey(field, Key::Paste, "\nŞx"));
-    EXPECT_EQ(field.Text, "ifŞre") << "pasted at the caret, cut at the limit, control characters dropped";
-    ApplyEditKey(field, Key::End, "");
-    EXPECT_TRUE(ApplyEditKey(field, Key::Backspace, ""));
-    EXPECT_EQ(field.Text, "ifŞr");
+    // Backspace at the start. The paste finds four of five places taken: the newline is dropped,
+    // one letter fits at the caret, and the x is cut off.
+    RunSteps(field, {
+        {Key::Home, "", false, "şifre", 0},
+        {Key::Backspace, "", false, "şifre", 0},
+        {Key::Delete, "", true, "ifre", 0},
+        {Key::Right, "", false, "ifre", 1},
+        {Key::Right, "", false, "ifre", 2},
+        {Key::Paste, "\nŞx", true, "ifŞre", 3},
+        {Key::End, "", false, "ifŞre", 5},
+        {Key::Backspace, "", true, "ifŞr", 4},
+    });
     field.Content = ContentType::Password;
     // One bullet per character, not per byte; the stored text stays as it is.
     EXPECT_EQ(DisplayedText(field), "••••");
-
+    EXPECT_EQ(field.Text, "ifŞr");
+}
+
+TEST_F(Dispatch, EditKeysRemoveWholeCharactersDownToAnEmptyField) {
+    InputField field;
+    EXPECT_TRUE(InsertText(field, "Çağrı"));
+    // Backspace takes the character before the caret and moves it; Delete takes the one after and
+    // leaves the caret where it is. The last paste holds nothing but control characters.
+    RunSteps(field, {
+        {Key::Left, "", false, "Çağrı", 4},
+        {Key::Left, "", false, "Çağrı", 3},
+        {Key::Backspace, "", true, "Çarı", 2},
+        {Key::Delete, "", true, "Çaı", 2},
+        {Key::Home, "", false, "Çaı", 0},
+        {Key::Delete, "", true, "aı", 0},
+        {Key::End, "", false, "aı", 2},
+        {Key::Backspace, "", true, "a", 1},
+        {Key::Delete, "", false, "a", 1},
+        {Key::Backspace, "", true, "", 0},
+        {Key::Backspace, "", false, "", 0},
+        {Key::Delete, "", false, "", 0},
+        {Key::Paste, "\r\n\t", false, "", 0},
+    });
+}
+
+TEST_F(Dispatch, TheCaretStopsAtBothEndsAndOtherKeysLeaveTheFieldAlone) {
+    InputField field;
+    EXPECT_TRUE(InsertText(field, "aş"));
+    // Only Paste may read the clipboard, so the ignored keys are given one as well.
+    RunSteps(field, {
+        {Key::Right, "", false, "aş", 2},
+        {Key::End, "", false, "aş", 2},
+        {Key::Left, "", false, "aş", 1},
+        {Key::Up, "yok", false, "aş", 1},
+        {Key::Down, "yok", false, "aş", 1},
+        {Key::Space, "yok", false, "aş", 1},
+        {Key::Left, "", false, "aş", 0},
+        {Key::Left, "", false, "aş", 0},
+        {Key::Right, "", false, "aş", 1},
+        {Key::Paste, "Iı", true, "aIış", 3},
+    });
+}
+
+TEST_F(Dispatch, AFullFieldTakesNothingUntilACharacterGoes) {
+    InputField field;
+    field.CharacterLimit = 3;
+    EXPECT_TRUE(InsertText(field, "ığş"));
+    EXPECT_FALSE(ApplyEditKey(field, Key::Left, ""));
+    EXPECT_FALSE(InsertText(field, "x"));
+    RunSteps(field, {
+        {Key::Paste, "xyz", false, "ığş", 2},
+        {Key::Delete, "", true, "ığ", 2},
+        {Key::Paste, "xyz", true, "ığx", 3},
+        {Key::Paste, "xyz", false, "ığx", 3},
+    });
+}
+
+TEST_F(Dispatch, ADigitsOnlyFieldKeepsAsciiDigits) {
     InputField code;
     code.DigitsOnly = true;
     // Unwanted characters are skipped one by one, so a mixed input still adds its digits.
     EXPECT_TRUE(InsertText(code, "12a3 4"));
     EXPECT_EQ(code.Text, "1234");
     EXPECT_FALSE(InsertText(code, "abc"));
-    EXPECT_TRUE(ApplyEditKey(code, Key::Paste, "+90 (555) 12"));
-    EXPECT_EQ(code.Text, "12349055512") << "a paste keeps only the digits, as typing does";
-    // Nothing is left after filtering, so the text is unchanged and the result is false.
-    EXPECT_FALSE(ApplyEditKey(code, Key::Paste, "yok"));
+    EXPECT_FALSE(InsertText(code, "\uFF11\uFF12")) << "full-width digits are not ASCII";
+    // A paste keeps only the digits, as typing does. Nothing is left of the second one after
+    // filtering, so the text is unchanged and the result is false.
+    RunSteps(code, {
+        {Key::Paste, "+90 (555) 12", true, "12349055512", 11},
+        {Key::Paste, "yok", false, "12349055512", 11},
+    });
+
+    // The limit counts the digits that are kept, not the characters that were offered.
+    InputField pin;
+    pin.DigitsOnly = true;
+    pin.CharacterLimit = 4;
+    pin.Content = ContentType::Password;
+    EXPECT_TRUE(InsertText(pin, "a1b2c3d4e5"));
+    EXPECT_EQ(pin.Text, "1234");
+    EXPECT_EQ(DisplayedText(pin), "••••");
 }
 
 TEST_F(Dispatch, TapFocusesTypingEditsTabMovesAndEnterSubmits) {
@@ -206,8 +309,8 @@
     canvas.SetDefaultButton(screen, signIn);
     canvas.OnBack = [&] { ++back; };
     canvas.ReadClipboard = [] { return std::string("gizli"); };
-    std::vector<std::string> ended;
-    user.Get<InputField>()->OnEndEdit.push_back([&](const std::string& text) { ended.push_back(text); });
+    FieldLog log;
+    Listen(user, log);
     Frame();
 
     Tap({300, 748});
@@ -217,13 +320,17 @@
     // Left puts the caret before the final u, and Backspace then removes the c.
     Keys({{Key::Left}, {Key::Backspace}});
     EXPECT_EQ(user.Get<InputField>()->Text, "oyunu");
+    EXPECT_EQ(user.Get<InputField>()->Caret, 4u);
+    // One call for the typed word and one for Backspace; Left changes no text.
+    EXPECT_EQ(log.Changed, (std::vector<std::string>{"oyuncu", "oyunu"}));
+    EXPECT_TRUE(log.Ended.empty()) << "the field still has the focus";
     EXPECT_EQ(user.Get<InputField>()->TextComponent->Text, "oyunu");
     EXPECT_FALSE(user.Get<InputField>()->Placeholder->Enabled);
 
     // Leaving a field by Tab also ends its edit, which calls OnEndEdit with the final text.
     Keys({{Key::Tab}});
     EXPECT_EQ(canvas.FocusedField(), &pass);
-    EXPECT_EQ(ended, std::vector<std::string>{"oyunu"});
+    EXPECT_EQ(log.Ended, std::vector<std::string>{"oyunu"});
     // Text typed in a frame goes in before that frame's editing keys, so the ! stands ahead of the
     // pasted word.
     Keys({{Key::Paste}}, "!");
@@ -238,6 +345,8 @@
     Keys({{Key::Enter}});
     EXPECT_EQ(canvas.FocusedField(), nullptr);
     EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(log.Ended, (std::vector<std::string>{"oyunu", "oyunu"})) << "once for Tab, once for Enter";
+    EXPECT_EQ(log.Changed.size(), 2u) << "moving the focus changes no text";
     Keys({{Key::Escape}});
     EXPECT_EQ(back, 1);
 
@@ -257,12 +366,17 @@
     // first for fields inside that form.
     canvas.SetDefaultButton(screen, fallback);
     canvas.SetSubmitButton(form, send);
+    FieldLog log;
+    Listen(field, log);
     Frame();
 
     canvas.Focus(&field);
+    Keys({}, "555");
     Keys({{Key::Enter}});
     EXPECT_EQ(formSent, 1);
     EXPECT_EQ(screenSent, 0);
+    EXPECT_EQ(log.Changed, std::vector<std::string>{"555"});
+    EXPECT_EQ(log.Ended, std::vector<std::string>{"555"});
     EXPECT_EQ(canvas.FocusedField(), nullptr);
     Keys({{Key::Enter}});
     EXPECT_EQ(screenSent, 1) << "nothing focused: the screen's default button";
@@ -308,6 +422,18 @@
     canvas.Draw(list);
     // The caret is a single quad, so exactly four vertices disappear when it blinks off.
     EXPECT_EQ(list.Vertices().size() + 4, withCaret);
+
+    // Jumping to either end of the text scrolls it so that the caret is in view again.
+    const auto caretPlace = [&field] {
+        return field.TextComponent->Block.CaretX(field.Caret, 30, 0) + field.TextComponent->OffsetX;
+    };
+    Keys({{Key::Home}});
+    EXPECT_EQ(field.Caret, 0u);
+    EXPECT_GE(caretPlace(), -0.01f);
+    EXPECT_LE(caretPlace(), width + 0.01f);
+    Keys({{Key::End}});
+    EXPECT_EQ(field.Caret, field.TextComponent->Block.CharacterCount());
+    EXPECT_NEAR(caretPlace(), width, 0.01f);
 }
 
 TEST_F(Dispatch, ATapInAFieldPutsTheCaretOnTheNearestCharacterBoundary) {
@@ -329,9 +455,70 @@
     // Still inside the field, which ends at x = 500, but to the right of the last character.
     Tap({480, 748});
     EXPECT_EQ(field.Caret, 10u) << "past the end of the text";
+    FieldLog log;
+    Listen(e, log);
     Tap({left + block.CaretX(3, 30, 0) - 1, 748});
+    EXPECT_EQ(field.Caret, 3u);
+    EXPECT_TRUE(log.Changed.empty()) << "placing the caret changes no text";
     Keys({}, "x");
     EXPECT_EQ(field.Text, "Çağxrı Işık") << "typing goes in where the player tapped";
+    EXPECT_EQ(field.Caret, 4u);
+    EXPECT_EQ(log.Changed, std::vector<std::string>{"Çağxrı Işık"});
+}
+
+TEST_F(Dispatch, AFieldReportsOnlyInputThatChangesItsText) {
+    Element& e = MakeField("Code", {100, 700});
+    InputField& field = *e.Get<InputField>();
+    field.DigitsOnly = true;
+    field.CharacterLimit = 4;
+    FieldLog log;
+    Listen(e, log);
+    canvas.ReadClipboard = [] { return std::string("yok"); };
+    Frame();
+
+    Keys({}, "9"); // nothing has the focus yet
+    EXPECT_EQ(field.Text, "");
+    Tap({300, 748});
+    EXPECT_TRUE(log.Changed.empty());
+    Keys({}, "12");
+    // Letters, a caret move and a paste without digits leave the text alone.
+    Keys({}, "ab");
+    Keys({{Key::Left}});
+    Keys({{Key::Paste}});
+    EXPECT_EQ(field.Text, "12");
+    EXPECT_EQ(field.Caret, 1u);
+    EXPECT_EQ(log.Changed, std::vector<std::string>{"12"});
+    // Backspace leaves the 2 with the caret before it, so three of the four new digits fit.
+    Keys({{Key::Backspace}});
+    Keys({}, "3456");
+    EXPECT_EQ(field.Caret, 3u);
+    EXPECT_EQ(field.TextComponent->Text, "3452");
+    EXPECT_EQ(log.Changed, (std::vector<std::string>{"12", "2", "3452"}));
+    EXPECT_TRUE(log.Ended.empty());
+    Tap({1500, 900}); // a tap on nothing ends the edit
+    EXPECT_EQ(log.Ended, std::vector<std::string>{"3452"});
+}
+
+TEST_F(Dispatch, TappingAnotherFieldEndsAPasswordWithItsPlainText) {
+    Element& pass = MakeField("Pass", {100, 700}, ContentType::Password);
+    Element& user = MakeField("User", {100, 500});
+    FieldLog passLog, userLog;
+    Listen(pass, passLog);
+    Listen(user, userLog);
+    Frame();
+
+    Tap({300, 748});
+    Keys({}, "gizli");
+    EXPECT_EQ(pass.Get<InputField>()->TextComponent->Text, "•••••");
+    EXPECT_EQ(passLog.Changed, std::vector<std::string>{"gizli"}) << "the text, not its bullets";
+    Tap({300, 548});
+    EXPECT_EQ(canvas.FocusedField(), &user);
+    EXPECT_EQ(passLog.Ended, std::vector<std::string>{"gizli"});
+    // From here on only the second field hears anything.
+    Keys({}, "oyuncu");
+    EXPECT_EQ(userLog.Changed, std::vector<std::string>{"oyuncu"});
+    EXPECT_EQ(passLog.Changed.size(), 1u);
+    EXPECT_TRUE(userLog.Ended.empty());
 }
 
 TEST_F(Dispatch, AButtonThatDestroysItselfOnClickIsForgotten) {
